The network benchmarks report a diagram's size as its number of trains and stations. Those two figures say little about what a drawing has to handle: how many path segments the trains have, how many train labels and minute digits the diagram holds, and how crowded it is at noon, where the network views start. Please have the benchmark counters report these as well, including a noon density that can be compared between lines of different length. Path segments that have no place in the diagram should not be counted. The existing train and station counters keep their names and values.

Today `Count` sets two counters, `trains` and `stations`, each from the size of a list in the document. A reader of the results who wants to know why one diagram draws more slowly than another has only those two numbers, although the drawing works on path segments, train labels and minute digits.

The gap matters most for the three network sizes. They have 300 stations with 2000 trains, 1000 with 6667, and 1000 with 40000. The first two are meant to show about as many paths in a view, and the third is meant to show six times as many as the first. With the present counters a reader can only divide trains by stations, which gives about 6.7, 6.7 and 40. That ignores how far each train runs and when, so it does not show whether the views really are equally crowded.

I want figures that come from the document itself. The train labels and minute digits are already counted by `TrainLabelCount` and `TimeLabelCount`, so those two cost nothing to report. The segments have to be walked: each train begins at `StartPoint`, and every entry of `Stops` ends one segment. Adding up `Stops.size()` would be shorter, but it would also count segments that reach a point off the diagram, and no path is drawn to such a point. `PathPointKm` gives no kilometre for these points, so I count a segment only when both of its ends have one. The stretch between an arrival and the departure from the same station is a segment too, because the path runs on in time there.

For the noon figure I count trains, not segments. `NoonMidLine` centres its view at `12 * OneHour`, so the trains under way in that minute are the ones whose paths cross the middle of the view. I give that time a name, `Noon`, and use it both in `NoonMidLine` and in the walk, so that the view and the counter cannot drift apart. Its value is the same expression as before, so the views stay where they are.

I compare minutes of the day through `MinutesOfDay`, because `DiagramGeometry::imageX` places times with the same function. A segment holds noon when `fromMinute <= noon && noon < toMinute`. The half-open comparison means that a train arriving at its last stop at 12:00 is no longer under way, while one leaving at 12:00 is. It also means that two segments meeting at 12:00 do not both claim noon, and the `runsAtNoon` flag keeps a train from being counted twice in any case. A segment that passes midnight ends at an earlier minute than it begins, so the comparison rejects it. That would miss a single segment lasting from before noon until after midnight, which I accept because running times between stations are minutes, not half a day.

A plain count of noon trains still grows with the length of the line, so it does not compare the 300-station network with the 1000-station one. At a given zoom a view shows a fixed stretch of kilometres, so the useful measure is trains per kilometre. I report it per 100 km of `MaxKm()`, which keeps the number readable. `MaxKm()` is 0 when every station lies at 0 or below, so the counter is 0 in that case and no division takes place. Setting it in both cases also gives every benchmark that calls `Count` the same set of counters.

Take a document with three stations, a largest kilometre of 50 and one train. The train starts at station 1 at 11:50, arrives at station 2 at 12:05, leaves at 12:06 and has a last stop at point 9, which is past the station list. The present lines give `trains` 1 and `stations` 3 and nothing else. The new lines keep those two and add `segments` 2, since the segment to point 9 is left out. They also give `noonTrains` 1, because minute 720 lies between 710 and 725, and `noonTrainsPer100Km` 2. With no labels made, `trainLabels` and `minuteDigits` are 0.

If the same train started at 12:01 instead, `segments` would still be 2, but `noonTrains` and the density would both be 0, because the first segment then runs from minute 721 to 725.

The cost is one pass over the trains and their stops per call, with a table lookup for each point. That is some work for 40000 trains, but the benchmarks probably call `Count` outside their timed loop, so it should not enter the measured times. This still has to be checked at each caller. The callers pass the same `state` and document as before, so none of them has to change.

A test should pin down the example above, the boundary at 12:00 for an arrival and for a departure, and a document whose largest kilometre is 0. It should also check that `trains` and `stations` keep their values, since anyone comparing older results relies on them.

@@ -1,6 +1,7 @@
 /*
  * Builds the diagrams and the views the editor's benchmarks draw, and turns a view back into its
- * times and kilometres for benchmark labels. The networks and their drawings are made on first
+ * times and kilometres for benchmark labels. Count puts a diagram's size into benchmark counters: what
+ * it holds and how many trains run at noon. The networks and their drawings are made on first
  * request and kept in file-scope arrays that share their indices with NetworkSizes. ForgetNetworks
  * empties both arrays and must run before the application goes. Views store scroll positions in
  * units of 5 px across and 2 px down, which Centred divides by and ViewName multiplies back.
@@ -11,6 +12,7 @@
 #include "grafikon/NetworkDiagram.h"
 #include "grafikon/drawing/DiagramFrame.h"
 #include "grafikon/model/LabelMaking.h"
+#include "grafikon/model/PathLabels.h"
 
 #include <QString>
 #include <algorithm>
@@ -23,6 +25,43 @@
 
 // The client area of the main window filling a 1920 x 1080 screen, below its menu bar of 19 px.
 constexpr QSize DesignedClientArea(1920, 1080 - 19);
+
+// The time in the middle of the view NoonMidLine gives.
+constexpr double Noon = 12 * OneHour;
+
+// What the paths of a diagram's trains come to.
+struct PathCount {
+    size_t segments = 0;   // those with a place in the diagram, waits at a station included
+    size_t noonTrains = 0; // trains with such a segment under way at noon
+};
+
+// Walks every train from its start point through its stops. No path is drawn to a point off the
+// diagram, so a segment with such an end is not counted.
+PathCount CountPaths(const DiagramDocument& doc) {
+    const int noon = MinutesOfDay(Noon);
+    PathCount count;
+    for (const TGraphTrain& train : doc.Trains()) {
+        bool runsAtNoon = false;
+        bool fromShown = PathPointKm(doc, train.StartPoint).has_value();
+        int fromMinute = MinutesOfDay(train.StartTime);
+        for (const TGraphStop& stop : train.Stops) {
+            const bool toShown = PathPointKm(doc, stop.Point).has_value();
+            const int toMinute = MinutesOfDay(stop.Time);
+            if (fromShown && toShown) {
+                ++count.segments;
+                // A train arriving at noon has ended its segment, one leaving at noon has begun it. A
+                // segment past midnight ends at an earlier minute than it begins and never holds noon.
+                if (fromMinute <= noon && noon < toMinute)
+                    runsAtNoon = true;
+            }
+            fromShown = toShown;
+            fromMinute = toMinute;
+        }
+        if (runsAtNoon)
+            ++count.noonTrains;
+    }
+    return count;
+}
 
 // Empty until Network or NetworkDrawing first asks for that index.
 DiagramDocument Networks[std::size(NetworkSizes)];
@@ -53,7 +92,7 @@
 }
 
 DiagramView NoonMidLine(const DiagramDocument& doc, int zoom, QSize box) {
-    return Centred(doc, zoom, 12 * OneHour, doc.MaxKm() / 2.0, box);
+    return Centred(doc, zoom, Noon, doc.MaxKm() / 2.0, box);
 }
 
 std::string ViewName(const DiagramDocument& doc, const DiagramView& view, const DrawResult& drawn,
@@ -139,4 +178,14 @@
 void Count(benchmark::State& state, const DiagramDocument& doc) {
     state.counters["trains"] = double(doc.Trains().size());
     state.counters["stations"] = double(doc.Stations().size());
+    state.counters["trainLabels"] = double(doc.TrainLabelCount());
+    state.counters["minuteDigits"] = double(doc.TimeLabelCount());
+
+    const PathCount paths = CountPaths(doc);
+    state.counters["segments"] = double(paths.segments);
+    state.counters["noonTrains"] = double(paths.noonTrains);
+    // A view shows the same kilometres of a long line as of a short one at the same zoom, so lines of
+    // different length compare by their trains per kilometre.
+    const double maxKm = doc.MaxKm();
+    state.counters["noonTrainsPer100Km"] = maxKm > 0 ? 100.0 * double(paths.noonTrains) / maxKm : 0.0;
 }
